`Utf8::isValid`, `Utf8::length` and `Utf8::hasControlCharacters` walk their text one byte at a time, and `isValid` takes even a plain ASCII letter through the full sequence-decoding path. The text comes from the user's keyboard and clipboard, so it can be large, and most of it is often ordinary ASCII that needs no close look.

Make these three scans substantially cheaper on long, mostly ASCII text. Their answers must stay exactly the same for any input, including malformed UTF-8 and texts of any length, and the public interface must not change.

The three scanning functions in `Utf8` share one trait: their cost is a fixed amount of work per byte, whatever the byte is. That is fine for a short label, but the class exists for text from outside the program, namely what a user types or pastes and what goes onto the clipboard. The text controls and the share action use it, so a long pasted document is a normal input here. Such text is often almost entirely ASCII, and that is where the present loops do the most needless work.

`isValid` is the clearest case. For each ASCII byte it calls `sequenceLength`, gets 1, compares `i + count` with the size, and then picks the `count == 1` arm of the conditional that sets `codePoint`. It then goes on through the rest of the loop body, although a byte below 0x80 is already a complete and valid code point. `length` tests each byte with `isContinuation` and increments a counter for the ones that fail the test. `hasControlCharacters` also looks at bytes singly from index 0.

The questions these functions ask about ASCII can be answered for eight bytes at once with ordinary integer arithmetic. I load eight bytes into a `std::uint64_t` and test them together. If no byte has its high bit set, the word is ASCII. That needs nothing beyond the standard library, and it keeps the byte-level rules as the only authority on anything that is not plainly harmless.

The load goes through `std::memcpy`. A `std::string_view` can start at any address, so casting its pointer to a `std::uint64_t` pointer would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. Byte order does not matter, because each test asks whether some byte in the word has a property, or how many do, and never which one.

In `isValid`, an ASCII lead now goes straight to `skipAscii`, which returns the index of the next non-ASCII byte or the size of the text. It advances by whole words while at least eight bytes remain and the word has no high bits, and then finishes byte by byte. I call it only after an ASCII byte has been seen, so a run of multi-byte characters never pays for a word load that is bound to fail. With ASCII handled first, `sequenceLength` no longer needs its one-byte case, and the `count == 1` arm of the `codePoint` initialiser has no purpose either. Multi-byte sequences keep the same truncation check, the same payload mask and the same continuation loop.

For `length` I count the opposite of what is counted now. The present loop counts bytes that are not continuation bytes, which equals the size minus the number of continuation bytes. That identity holds for arbitrary bytes, not only for valid UTF-8, so even a caller that breaks the precondition gets the number it gets today. Continuation bytes are easy to mark in a word: bit 7 is set and bit 6 is clear. Shifting the inverted word left by one brings the inverted bit 6 under bit 7, and masking with `kHighBits` discards whatever crossed from a neighbouring byte.

Those marks then have to be summed. `std::popcount` would be the obvious call, but it needs C++20, and I do not want to raise the language level for this. Shifting the marks down to bit 0 of each byte and multiplying by `kOnes` gathers the sum in the top byte. The sum is at most 8, so it cannot overflow that byte.

`hasControlCharacters` needs a stricter test than ASCII, because C0 characters and DEL are ASCII too. `isPrintableAscii` accepts a word only if all its bytes lie in 0x20 to 0x7E. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. Neither addition can carry into the next byte, since the largest results are 0xDF and 0x80. The order of the conditions does not affect the answer, since all three must hold, and the high-bit check comes first.

A word that fails this test proves nothing, so the loop falls back to the existing byte checks for it. That is how the line-feed exemption survives: a word holding 0x0A is never skipped, and the `allowLineBreaks` condition still decides. A C1 character is safe as well, because its 0xC2 lead has the high bit set and so always reaches the byte checks, even when it is the last byte of a word. I try the word test only when `i` is a multiple of `kWordSize`, so text in a non-Latin script costs one extra test per eight bytes and not one per byte.

Take `Hello, world`, which is 12 bytes. Today `isValid` makes twelve rounds of its loop, each with a `sequenceLength` call that returns 1. With the new lines the first byte leads to `skipAscii` at index 1, where eleven bytes remain. One word takes it to index 9, three single steps take it to 12, and the function returns true after one round. For `naïve café`, also 12 bytes in precomposed form, `length` now counts ten bytes that are not continuation bytes. The new version finds one continuation byte, 0xAF, in the first word and another, 0xA9, among the last four bytes, and returns 12 minus 2, which is again 10.

For `hasControlCharacters`, consider `status: ok`, a tab and `done`. The tab sits at index 10, and today the loop reaches it after checking the ten bytes before it. The first eight bytes, including the space at index 7, now pass as one printable word, and `i` moves on to 8. Only seven bytes remain there, so no further word is loaded and the byte checks find the tab as before. The answer is true both ways.

I considered merging the three scans into a single pass, since a caller may well want several of the answers. That would need a new public function and changes at the call sites, while the cost per byte can be cut right here without touching the interface. Platform vector instructions would go further, but they would bring per-architecture code into a small portable helper, and the gain over eight bytes at a time hardly justifies that for text a person pastes.

The tests should concentrate on the seams. I would compare each function with a plain byte-wise reference for sizes from 0 to about 24, placing every byte value at every position in otherwise printable text. That covers 0x1F, 0x20, 0x7E, 0x7F and 0x80 on both sides of a word boundary. Beyond that, a few fixed cases should pin a multi-byte sequence that straddles index 8, a sequence cut off at the end of a long ASCII run, a C1 character split between two words, and a line feed with `allowLineBreaks` both true and false. A view that starts one byte into a buffer would exercise the unaligned load.

@@ -1,27 +1,41 @@
 /*
- * Byte-level UTF-8 helpers. isValid fully decodes each sequence and rejects malformed, overlong,
- * surrogate and out-of-range ones. length counts code points by lead bytes and relies on the text
- * being valid. hasControlCharacters scans for C0, DEL and C1 control characters. forLog makes a
- * printable-ASCII copy of bounded length for log lines.
+ * Byte-level UTF-8 helpers. isValid skips ASCII runs, fully decodes each multi-byte sequence and
+ * rejects malformed, overlong, surrogate and out-of-range ones. length counts code points by
+ * leaving out continuation bytes and relies on the text being valid. hasControlCharacters scans for
+ * C0, DEL and C1 control characters. These three take eight bytes at a time where they can. forLog
+ * makes a printable-ASCII copy of bounded length for log lines.
  */
 #include "platform/app/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 namespace {
+
+// Eight bytes of text, tested together. No test depends on the byte order.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
+
+// Needs kWordSize bytes from `i` on. Copied, because the text may start at any address.
+Word loadWord(std::string_view text, std::size_t i)
+{
+    Word word = 0;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    return word;
+}
 
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The byte length of the sequence starting at `lead`, 0 for a byte that cannot start one.
+// The byte length of the multi-byte sequence starting at `lead`, 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead)
 {
-    if (lead < 0x80) {
-        return 1;
-    }
     // C0 and C1 could only start overlong two-byte forms, and F5–FF would encode values above
     // U+10FFFF, so none of them counts as a lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,6 +50,33 @@
     return 0;
 }
 
+// Continuation bytes have bit 7 set and bit 6 clear. The product adds up the marks in its top byte.
+std::size_t countContinuations(Word word)
+{
+    const Word marks = word & (~word << 1) & kHighBits;
+    return static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+// True when all eight bytes are in 0x20..0x7E. With the high bits clear, adding 0x60 sets the high
+// bit of a byte from 0x20 up, adding 1 sets that of 0x7F, and neither sum carries.
+bool isPrintableAscii(Word word)
+{
+    return (word & kHighBits) == 0 && ((word + kOnes * 0x60) & kHighBits) == kHighBits
+        && ((word + kOnes) & kHighBits) == 0;
+}
+
+// The index of the first non-ASCII byte at or after `i`, text.size() if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= kWordSize && (loadWord(text, i) & kHighBits) == 0) {
+        i += kWordSize;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool Utf8::isValid(std::string_view text)
@@ -43,6 +84,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            i = skipAscii(text, i + 1);
+            continue;
+        }
         const std::size_t count = sequenceLength(lead);
         // A sequence cut off at the end of the text is invalid.
         if (count == 0 || i + count > text.size()) {
@@ -50,7 +95,7 @@
         }
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
-        std::uint32_t codePoint = count == 1 ? lead : lead & (0xFF >> (count + 1));
+        std::uint32_t codePoint = lead & (0xFF >> (count + 1));
         for (std::size_t k = 1; k < count; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (!isContinuation(byte)) {
@@ -72,20 +117,30 @@
 
 std::size_t Utf8::length(std::string_view text)
 {
-    std::size_t count = 0;
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        continuations += countContinuations(loadWord(text, i));
+    }
+    for (; i < text.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(text[i]))) {
+            ++continuations;
+        }
+    }
     // Every byte that is not a continuation byte starts a code point, so the count is exact only
     // for valid text.
-    for (char ch : text) {
-        if (!isContinuation(static_cast<unsigned char>(ch))) {
-            ++count;
-        }
-    }
-    return count;
+    return text.size() - continuations;
 }
 
 bool Utf8::hasControlCharacters(std::string_view text, bool allowLineBreaks)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A word of printable ASCII is skipped whole; any other is checked byte by byte.
+        if (i % kWordSize == 0 && text.size() - i >= kWordSize
+            && isPrintableAscii(loadWord(text, i))) {
+            i += kWordSize - 1;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         // Only '\n' is exempt; '\r' and tab are still control characters.
         if (byte == '\n' && allowLineBreaks) {
